The player rig tests build the player only in its default look and paint, although `BuildPlayerRig` also accepts a rider look and a bike paint. A builder that ignored those two arguments would go unnoticed. Please cover rigs built in several other combinations: they should wear what was asked for and still sit in the level riding pose. The swapping test is thin as well. It should cover every paint, numbers below the valid range, going back to an earlier look, and that looks and paints leave each other alone.

The fixture's `SetUp` calls `BuildPlayerRig(runtime, start)` and passes nothing else. `PlayerRig.h` declares two more parameters, `riderLook` and `bikePaint`, and both default to 1. Every test that uses this fixture therefore gets the same outfit, look 1 with paint 1, and no test can ask for another.

That leaves a real gap. If the builder dropped `bikePaint` and always painted the bike with paint 1, `LooksAndPaintsSwapMaterialsByName` would still pass. It expects "Bike texs/bike_mat_1" on a fresh rig, and from then on it only uses `ApplyBikePaint` and `ApplyRiderLook`. The same holds for `riderLook`, because the shirt of a fresh rig is simply taken as the first entry of `seen`.

The swapping test is also narrower than the contract in the header, which says that looks 1 to 6 and paints 1 to 10 are valid and that other numbers change nothing. Today the test sees paint 1 on the built rig, applies paint 10, and then tries 11. Paints 2 to 9 are never applied. The invalid numbers are 11 for paints and 7 for looks, both just above the range, so zero and negative numbers are not covered.

The first thing I need is a way for a test to choose the outfit before `SetUp` runs. I add a small `Outfit` struct with a `look` and a `paint`, both defaulting to 1, and give the fixture a member of that type. `SetUp` passes its two values to the builder. Since the defaults equal those in the header, the tests that do not touch the member get exactly the rig they get now.

The alternative is to call `BuildPlayerRig` a second time inside a test body. That would put two objects named "2. Player" into one `Runtime`, and helpers such as `Part` would still search below the first one. Choosing the outfit before the only build avoids that ambiguity and keeps the recorded rest pose and the grip and pedal pointers tied to the rig under test.

For the different outfits I use a value-parameterized fixture, `DressedRig`, which derives from `Rig` and from `WithParamInterface<Outfit>`. Its constructor copies `GetParam()` into `outfit`. GoogleTest sets the parameter before it constructs the test object, and `SetUp` runs after construction, so the builder receives the right values. A name generator yields test names such as `Look4Paint7`, which makes a failure readable without decoding an index.

I do not need all sixty combinations. Look 2 with paint 1 and look 1 with paint 2 each move one argument away from its default, so a builder that ignores one of them, or swaps the two, fails. Look 4 with paint 7 moves both at once. The last case takes `kRiderLooks` and `kBikePaints`, which are 6 and 10, and so covers the upper end of both ranges.

The paint is easy to check on a dressed rig, because the material name contains the number. For look 4 with paint 7, the present `SetUp` has no way to pass the 7 on, so the rig comes out with "Bike texs/bike_mat_1". With the outfit passed on, the top tube should carry "Bike texs/bike_mat_7", and that is what the new test expects. I put the name into a helper, `PaintName`, so the prefix is spelled once.

A look has no such name that I can rely on, and I do not want to copy colour values into the test. Instead I remember the shirt colour as built and then apply looks 1 to 6 in turn. For the rig built with look 4, the shirt must equal the built one when 4 is applied and differ for 1, 2, 3, 5 and 6. If the builder had ignored the argument, look 1 would match and look 4 would not, so both directions of the comparison would fail.

The dressed rig should also ride like the plain one. I pose "Leaning" at half its length, which is the level pose, and reuse `ExpectRestPose`. That alone would be weak, because the rest pose is recorded from the same rig. So I also measure the hands against the grips and the foot balls against the pedals, with limits of 0.02 and 0.04. An outfit should only change materials, so these distances should not depend on it.

The lambdas `paintOf` and `shirt` live inside one test, and now two tests need them. I move them into the fixture as `Paint` and `Shirt` with the same behaviour. `Paint` still samples "bike_mdl:TopTube" and gives an empty pointer when that part is missing. `Shirt` still samples "Torso" and gives `glm::vec4(-1)`. The `ASSERT_TRUE` on the paint stays in front of the first access to its name.

In the swapping test I apply paints 2 to `kBikePaints` in order and check the name after each one. Paint 5, which is never applied today, now has to give "Bike texs/bike_mat_5". After the loop the bike wears paint 10, and -1, 0 and 11 must each leave "Bike texs/bike_mat_10" in place. The present checks for 1, 10 and 11 are all contained in this, so nothing gets looser.

The looks keep their loop that compares each shirt with all earlier ones. I then go through looks 1 to 6 again and expect each shirt to return, which also ties look 1 to the shirt of the default rig. That pass ends on look 6, so the check that -1, 0 and 7 are ignored still compares with `seen.back()`. Deriving 7 and 11 from the constants means the invalid numbers move along if a look or a paint is ever added.

The last point is independence. After all the paints the shirt must still equal `first`, and after all the looks the bike must still wear paint 10. These two checks cost one line each and would catch a swap function that reaches into the other model. `ApplyRiderLook`, `ApplyBikePaint` and the builder themselves need no change, because the header already promises everything checked here.

@@ -1,5 +1,5 @@
 // The player rig: every part the game finds by name, the riding body and ragdoll, the clips on
-// "riderAndBike", and poses that read as their tricks.
+// "riderAndBike", poses that read as their tricks, and the rider looks and bike paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     return base == "barspin" || base == "tailwhip" || base == "decade" || base == "bikeflip";
 }
 
+// What a rig is built to wear. The defaults are those of BuildPlayerRig.
+struct Outfit {
+    int look = 1;
+    int paint = 1;
+};
+
+// The name of the material that a bike paint puts on the frame.
+std::string PaintName(int paint) { return "Bike texs/bike_mat_" + std::to_string(paint); }
+
 // Two quaternions of opposite sign are the same rotation, hence the absolute dot product. It is
 // the cosine of half the angle: a half turn gives 0, acos gives 90 degrees, doubled 180. The clamp
 // keeps a rounding error above 1 from making acos return NaN. Results lie between 0 and 180, so a
@@ -49,7 +58,7 @@
 protected:
     void SetUp() override {
         Log::SetEchoToStderr(false);
-        player = BuildPlayerRig(runtime, start);
+        player = BuildPlayerRig(runtime, start, outfit.look, outfit.paint);
         Log::SetEchoToStderr(true);
         anim = Part("riderAndBike")->GetComponent<Animation>();
         ASSERT_TRUE(anim);
@@ -86,6 +95,19 @@
             out.push_back(Part(n));
         return out;
     }
+    // Takes the top tube's material as the sample for the bike's paint, and gives an empty pointer
+    // if there is no such part.
+    std::shared_ptr<Material> Paint() const {
+        for (auto* r : Part("Bike")->GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject().name == "bike_mdl:TopTube") return r->sharedMaterial();
+        return nullptr;
+    }
+    // The torso's colour is the sample for the rider's look.
+    glm::vec4 Shirt() const {
+        for (auto* r : Part("Rider")->GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject().name == "Torso") return r->sharedMaterial()->color();
+        return glm::vec4(-1);
+    }
     // Poses the rig with one clip at a clip time.
     void Pose(const std::string& clip, float time) {
         // Stopping first leaves the new clip as the one being played. With its speed at 0 and its
@@ -132,11 +154,19 @@
     // Away from the origin, so a part placed in world coordinates instead of relative to the rig
     // shows up in the position checks.
     glm::vec3 start{12.0f, 3.0f, 0.0f};
+    // Read by SetUp, so a fixture that wants another outfit sets it in its constructor.
+    Outfit outfit;
     GameObject* player = nullptr;
     Animation* anim = nullptr;
     Transform *leftGrip = nullptr, *rightGrip = nullptr, *leftPedal = nullptr, *rightPedal = nullptr;
     // Local position and rotation of the parts, in the order of Bones.
     std::vector<std::pair<glm::vec3, glm::quat>> rest;
+};
+
+// The same rig, built in the outfit that the test parameter asks for.
+class DressedRig : public Rig, public ::testing::WithParamInterface<Outfit> {
+protected:
+    DressedRig() { outfit = GetParam(); }
 };
 
 }  // namespace
@@ -371,37 +401,70 @@
 }
 
 TEST_F(Rig, LooksAndPaintsSwapMaterialsByName) {
-    // Takes the top tube's material as the sample for the bike's paint, and gives an empty pointer
-    // if there is no such part.
-    auto paintOf = [&]() {
-        for (auto* r : Part("Bike")->GetComponentsInChildren<MeshRenderer>())
-            if (r->gameObject().name == "bike_mdl:TopTube") return r->sharedMaterial();
-        return std::shared_ptr<Material>();
-    };
-    ASSERT_TRUE(paintOf());
-    EXPECT_EQ(paintOf()->name, "Bike texs/bike_mat_1");
-    dirtline::ApplyBikePaint(*player, 10);
-    EXPECT_EQ(paintOf()->name, "Bike texs/bike_mat_10");
-    // A paint number of 11 is ignored and the paint set before it stays.
-    dirtline::ApplyBikePaint(*player, 11);
-    EXPECT_EQ(paintOf()->name, "Bike texs/bike_mat_10");
-
-    auto shirt = [&]() {
-        for (auto* r : Part("Rider")->GetComponentsInChildren<MeshRenderer>())
-            if (r->gameObject().name == "Torso") return r->sharedMaterial()->color();
-        return glm::vec4(-1);
-    };
-    glm::vec4 first = shirt();
+    const glm::vec4 first = Shirt();
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(Paint()->name, PaintName(1));
+    for (int paint = 2; paint <= dirtline::kBikePaints; ++paint) {
+        dirtline::ApplyBikePaint(*player, paint);
+        EXPECT_EQ(Paint()->name, PaintName(paint));
+    }
+    // Numbers on either side of the range are ignored and the paint set before them stays.
+    for (int none : {-1, 0, dirtline::kBikePaints + 1}) {
+        dirtline::ApplyBikePaint(*player, none);
+        EXPECT_EQ(Paint()->name, PaintName(dirtline::kBikePaints)) << "paint " << none;
+    }
+    EXPECT_EQ(Shirt(), first) << "a paint changes the bike alone";
+
     // The rig as built counts as the first look, so the loop starts at 2.
     std::vector<glm::vec4> seen{first};
     for (int look = 2; look <= dirtline::kRiderLooks; ++look) {
         dirtline::ApplyRiderLook(*player, look);
         // Compares with the colours of all looks so far, not just the previous one, so two looks
         // cannot share a shirt.
-        for (const auto& s : seen) EXPECT_NE(shirt(), s) << "look " << look;
-        seen.push_back(shirt());
-    }
-    // Asking for look 7 has to leave the shirt as the last look of the loop set it.
-    dirtline::ApplyRiderLook(*player, 7);
-    EXPECT_EQ(shirt(), seen.back());
-}
+        for (const auto& s : seen) EXPECT_NE(Shirt(), s) << "look " << look;
+        seen.push_back(Shirt());
+    }
+    // Going back to a look brings its own shirt back.
+    for (int look = 1; look <= dirtline::kRiderLooks; ++look) {
+        dirtline::ApplyRiderLook(*player, look);
+        EXPECT_EQ(Shirt(), seen[static_cast<size_t>(look - 1)]) << "look " << look;
+    }
+    // Numbers outside the range have to leave the shirt as the last look of the loop set it.
+    for (int none : {-1, 0, dirtline::kRiderLooks + 1}) {
+        dirtline::ApplyRiderLook(*player, none);
+        EXPECT_EQ(Shirt(), seen.back()) << "look " << none;
+    }
+    EXPECT_EQ(Paint()->name, PaintName(dirtline::kBikePaints)) << "a look changes the rider alone";
+}
+
+TEST_P(DressedRig, IsBuiltInTheLookAndPaintAskedFor) {
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(Paint()->name, PaintName(outfit.paint));
+    // A look has no name to read, so the shirt as built is held against the shirt of every look.
+    const glm::vec4 built = Shirt();
+    for (int look = 1; look <= dirtline::kRiderLooks; ++look) {
+        dirtline::ApplyRiderLook(*player, look);
+        if (look == outfit.look) {
+            EXPECT_EQ(Shirt(), built) << "look " << look;
+        } else {
+            EXPECT_NE(Shirt(), built) << "look " << look;
+        }
+    }
+}
+
+TEST_P(DressedRig, SitsInTheLevelRidingPose) {
+    Pose("Leaning", Length("Leaning") * 0.5f);
+    ExpectRestPose("Leaning half way");
+    EXPECT_LT(Dist("LeftHand", leftGrip), 0.02f);
+    EXPECT_LT(Dist("RightHand", rightGrip), 0.02f);
+    EXPECT_LT(Dist("LeftFootBall", leftPedal), 0.04f);
+    EXPECT_LT(Dist("RightFootBall", rightPedal), 0.04f);
+}
+
+// Each argument away from its default alone, both together, and the last of each.
+INSTANTIATE_TEST_SUITE_P(Outfits, DressedRig,
+                         ::testing::Values(Outfit{2, 1}, Outfit{1, 2}, Outfit{4, 7},
+                                           Outfit{dirtline::kRiderLooks, dirtline::kBikePaints}),
+                         [](const ::testing::TestParamInfo<Outfit>& info) {
+                             return "Look" + std::to_string(info.param.look) + "Paint" + std::to_string(info.param.paint);
+                         });
